Several application picker tests drive the picker's widgets with their own copies of the same code. The lookup of the widget that takes drags, the building of a drag-enter event and the search for the "Open with" button each appear more than once. The two button searches even disagree on which match wins. Please give each of these steps, and the similar label search, a single definition that the tests share, so that a change in the picker's layout needs one correction. Existing checks must stay. The refused web-address drag in the highlight test should also be checked as refused.

The repetition concerns how the tests reach into the picker. `drop()` in the fixture finds the widget that takes drags by going from the `QStackedWidget` to its parent, and the highlight test repeats that lookup in a local `area`. Both places rest on the same assumption about the picker's layout, but only `drop()` has a comment that explains it.

The drag-enter event is built three times: in `drop()`, in the `hover` lambda of the highlight test, and again at the end of that test for the web address. All three use the centre of the area, `Qt::CopyAction`, the left button and no modifier. Only the `QMimeData` differs, so it is the only argument a shared helper needs.

The button whose text starts with "Open with " is also searched for twice. The test that picks another application uses an immediately invoked lambda that returns the first match. The test for the file section uses a plain loop that overwrites its pointer and so ends with the last match. With a single such button, which is probably what the picker has, the results are equal. Still, a reader has to compare the two loops to find that out.

The label search in the file section test has the same shape as the button loop: it walks the children of one type, compares the beginning of the text and keeps the pointer. A small function template can therefore serve both. `QLabel` and `QPushButton` have no common base class that declares `text()`, so a template on the widget type is simpler than a function with a cast for each type.

I have to decide which match the shared search returns. Returning the first would be shorter, but the label loop keeps the last today, and I do not want its checks to land on another label if a prefix ever occurs twice. So `findByTextStart` keeps the last match. For the button in the other test this changes the choice from first to last, which makes no difference while there is one such button. It returns null when nothing matches, so the existing `ASSERT_NE` lines still catch a missing widget.

The template takes the parent widget as an argument and can stand beside the other free helpers. `openWithButton()` goes into the fixture, because it always searches the current `picker` and both tests want exactly that button. The two labels are each looked up in one place, so they do not get named accessors of their own. The test calls the template with the prefix it needs.

For the drags I split `drop()` at the point where the highlight test needs it split. `dragEnter()` sends the entering event and returns whether it was accepted, `dragLeave()` sends the leaving event, and `drop()` becomes `dragEnter()` followed by the drop event. Another option is a flag on `drop()` that stops it halfway, but a call with such a flag would read as a drop that does not drop. Separate functions say what the test does.

The order inside `drop()` matters and stays as it is. The entering event comes first, and a refusal returns false before any drop is sent. After an accepted drag, `dropIsTargeted()` is expected to be true, then the drop goes out, and then it is expected to be false. The one difference is that `drop()` asks for the area again after the entering event. `dropArea()` goes through `picker` on each call and keeps no pointer, so it also works after `makePicker()` has replaced the picker.

Take the dropped web address `https://example.com/notes.txt` in the highlight test. At present the event `refused` is sent, and the test checks that `dropIsTargeted()` is false and that the icon's corner is plain. Whether the event was accepted is never looked at. With the shared function the answer is the return value, and discarding it would waste it, so the test expects false there. The picker's contract says that only local files that exist are taken from a drop, so this follows from its present behaviour. The two older checks stay next to it.

As a second example, take the choice of the viewer. The lambda now returns the button with the text "Open with Viewer", and the test compares exactly that string. Under the new lines `openWithButton()` searches for the same prefix "Open with ", finds the same button, and the comparison is unchanged. In the file section test, the prefixes "Application: " and "Filename: " cannot both match one label, so two separate searches give what the `else if` chain gives now.

The file section test runs its lookups once per case, after `select()` has replaced the choice. The new calls stay at that position inside the loop. The searches have to run after the selection because they read the current text, and looking the widgets up afresh also avoids relying on the picker keeping the same label objects between cases.

A few comments have to move with the code. The explanation of why the parent of the stacked pages is the target belongs on `dropArea()`, and the one about `sendEvent()` delivering at once belongs in `dragEnter()`. The remark that the highlight stays until the drag ends moves from the lambda to `dragEnter()`, since it explains why the entering half is useful alone. The comment on the refused drag mentions `leave()`, a name that goes away, so it has to name `dragLeave()`.

No new include is needed. The event classes, `QLabel`, `QPushButton` and `QStackedWidget` are all used by the present lines already, and the template only calls `findChildren`, `text` and `startsWith`, which those lines call too. The new fixture functions are protected members, which the test bodies can reach because `TEST_F` derives each test from its fixture.

The tests themselves are what pins this down. The highlight test still goes through plain, tinted and plain again for the drop box of side 256 and for the icon of side 128, so a `dragLeave()` that failed to reach the right widget would leave the tint and fail there. A mistake in `dragEnter()` would show in the same test, and also in every test that drops a file. The label and button texts are still compared in full, so finding a wrong widget would fail as well. I do not see a need for a separate test of the helpers.

@@ -95,6 +95,18 @@
 // exactly, while the title needs only to contain the file's name without its extension.
 WindowDescriptor searchFor(const QString& app, const QString& title) {
     return WindowDescriptor(app, title, WindowMatchMode::byAppNameExactAndWindowTitlePartial);
+}
+
+// The label or button inside `parent` whose text starts with `beginning`: the part that does not
+// change, while the rest of the text names the current choice. The last one if several match, null
+// if none does.
+template <typename Widget>
+Widget* findByTextStart(const QWidget& parent, const QString& beginning) {
+    Widget* found = nullptr;
+    for (auto* widget : parent.findChildren<Widget*>())
+        if (widget->text().startsWith(beginning))
+            found = widget;
+    return found;
 }
 
 // Gives each test three fake windows, a recording launcher and a picker made on demand. Time for
@@ -143,22 +155,39 @@
         return *picker;
     }
 
-    // Drags `data` over the file area and drops it there; whether the drag was taken.
-    bool drop(QMimeData* data) {
-        // The widget that takes drags is the parent of the stacked pages, so the same target works
-        // before and after a file is chosen.
-        QWidget* area = picker->findChild<QStackedWidget*>()->parentWidget();
-        const QPoint at = area->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The button that opens the file; its text goes on with the chosen application's name.
+    QPushButton* openWithButton() const {
+        return findByTextStart<QPushButton>(*picker, QStringLiteral("Open with "));
+    }
+
+    // The widget that takes drags. It is the parent of the stacked pages, so the same target works
+    // before and after a file is chosen.
+    QWidget* dropArea() const { return picker->findChild<QStackedWidget*>()->parentWidget(); }
+
+    // Sends only the entering half of a drag of `data` over the file area, so the highlight stays
+    // until the drag leaves or drops; whether the drag was taken.
+    bool dragEnter(QMimeData* data) {
+        QWidget* area = dropArea();
+        QDragEnterEvent enter(area->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent() delivers at once, so the picker's state can be checked on the next line
         // without an event loop.
         QApplication::sendEvent(area, &enter);
+        return enter.isAccepted();
+    }
+    // Ends a drag that dragEnter() began, without a drop.
+    void dragLeave() {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(dropArea(), &left);
+    }
+    // Drags `data` over the file area and drops it there; whether the drag was taken.
+    bool drop(QMimeData* data) {
         // Qt sends a drop only to a widget that accepted the drag, so a refused drag ends here
         // without one.
-        if (!enter.isAccepted())
+        if (!dragEnter(data))
             return false;
         EXPECT_TRUE(picker->dropIsTargeted());
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QWidget* area = dropArea();
+        QDropEvent dropped(area->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &dropped);
         EXPECT_FALSE(picker->dropIsTargeted());
         return true;
@@ -358,14 +387,7 @@
     EXPECT_EQ(picker->selectedApp()->bundleID, kViewerID);
     EXPECT_EQ(picker->iconPicker()->effectiveSelection(), picker->selectedApp());
     EXPECT_EQ(picker->pickedWindow().windowDescriptor(), searchFor(kViewerName, QStringLiteral("notes")));
-    // The button's text carries the application's name, so it is found by the part that does not
-    // change.
-    auto* openWith = [&]() -> QPushButton* {
-        for (auto* button : picker->findChildren<QPushButton*>())
-            if (button->text().startsWith(QStringLiteral("Open with ")))
-                return button;
-        return nullptr;
-    }();
+    QPushButton* openWith = openWithButton();
     ASSERT_NE(openWith, nullptr);
     EXPECT_EQ(openWith->text(), QStringLiteral("Open with Viewer"));
     advance(500ms);
@@ -490,24 +512,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         picker->select(c.app, notes);
-        QLabel* application = nullptr;
-        QLabel* filename = nullptr;
         // The labels are recognised by their fixed beginnings, since the rest of the text is what
         // the cases check.
-        for (auto* label : picker->findChildren<QLabel*>()) {
-            if (label->text().startsWith(QStringLiteral("Application: ")))
-                application = label;
-            else if (label->text().startsWith(QStringLiteral("Filename: ")))
-                filename = label;
-        }
+        auto* application = findByTextStart<QLabel>(*picker, QStringLiteral("Application: "));
+        auto* filename = findByTextStart<QLabel>(*picker, QStringLiteral("Filename: "));
         ASSERT_NE(application, nullptr);
         ASSERT_NE(filename, nullptr);
         EXPECT_EQ(application->text(), c.applicationLabel);
         EXPECT_EQ(filename->text(), QStringLiteral("Filename: notes.txt"));
-        QPushButton* openWith = nullptr;
-        for (auto* button : picker->findChildren<QPushButton*>())
-            if (button->text().startsWith(QStringLiteral("Open with ")))
-                openWith = button;
+        QPushButton* openWith = openWithButton();
         ASSERT_NE(openWith, nullptr);
         EXPECT_EQ(openWith->text(), c.openWithLabel);
         // Opening the file needs only a file, so this button stays enabled without an application,
@@ -531,7 +544,6 @@
     palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
     picker->setPalette(palette);
     picker->show();
-    QWidget* area = picker->findChild<QStackedWidget*>()->parentWidget();
     const QUrl notes = documents.make(QStringLiteral("notes.txt"));
     QMimeData data;
     data.setUrls({notes});
@@ -562,26 +574,15 @@
         return c.red() == 255 && std::abs(c.green() - 179) <= 3 && std::abs(c.blue() - 179) <= 3;
     };
     const auto isPlain = [](const QColor& c) { return c == QColor(Qt::white); };
-    // Sends only the entering half of a drag, so the highlight stays until leave() ends it, and
-    // returns whether the picker took the drag.
-    const auto hover = [&] {
-        QDragEnterEvent enter(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &enter);
-        return enter.isAccepted();
-    };
-    const auto leave = [&] {
-        QDragLeaveEvent left;
-        QApplication::sendEvent(area, &left);
-    };
 
     // Without a file the 256-pixel drop box is on show. It must be plain, then tinted during the
     // drag, then plain again once the drag leaves.
     const int dropBox = 256;
     EXPECT_TRUE(isPlain(cornerOf(dropBox))) << cornerOf(dropBox).name().toStdString();
-    ASSERT_TRUE(hover());
+    ASSERT_TRUE(dragEnter(&data));
     EXPECT_TRUE(picker->dropIsTargeted());
     EXPECT_TRUE(isHighlighted(cornerOf(dropBox))) << cornerOf(dropBox).name().toStdString();
-    leave();
+    dragLeave();
     EXPECT_FALSE(picker->dropIsTargeted());
     EXPECT_TRUE(isPlain(cornerOf(dropBox))) << cornerOf(dropBox).name().toStdString();
 
@@ -591,18 +592,17 @@
     ASSERT_EQ(picker->droppedFilename(), notes);
     const int icon = 128;
     EXPECT_TRUE(isPlain(cornerOf(icon))) << cornerOf(icon).name().toStdString();
-    ASSERT_TRUE(hover());
+    ASSERT_TRUE(dragEnter(&data));
     EXPECT_TRUE(isHighlighted(cornerOf(icon))) << cornerOf(icon).name().toStdString();
-    leave();
+    dragLeave();
     EXPECT_TRUE(isPlain(cornerOf(icon))) << cornerOf(icon).name().toStdString();
 
-    // A drag of nothing the picker takes lights nothing.
+    // A drag of nothing the picker takes is refused and lights nothing.
     QMimeData web;
-    // The refused drag comes after leave(), so any tint found afterwards could come only from this
-    // drag.
+    // The refused drag comes after dragLeave(), so any tint found afterwards could come only from
+    // this drag.
     web.setUrls({QUrl(QStringLiteral("https://example.com/notes.txt"))});
-    QDragEnterEvent refused(area->rect().center(), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &refused);
+    EXPECT_FALSE(dragEnter(&web));
     EXPECT_FALSE(picker->dropIsTargeted());
     EXPECT_TRUE(isPlain(cornerOf(icon))) << cornerOf(icon).name().toStdString();
 }
